The configuration tests treat bad input almost entirely as broken or empty JSON. Text that parses but has the wrong shape is hardly covered: an object where the zone list belongs, a list in which every zone is unusable, or an unusable entry after a good one. A valid order ahead of a syntax error is not covered either. Please pin down what happens to such zone text from the remote value, the resource and the stored preference, and to such order entries, so a regression cannot silently replace a working zone list. Existing checks must stay as strict as they are.

The advertising configuration takes its zone list from three places: the shipped resource, the preference and the remote value. In the present tests the bad inputs for these sources are an empty text, an empty list, text that breaks off or misspells JSON and, for the resource alone, one list with five unusable entries ahead of a good one. What is thin is the middle ground, where the text parses without complaint but is not what the configuration needs. Such text is a realistic mistake, because whoever maintains a remote value by hand can easily forget the brackets around a single zone.

The remote value matters most, because a successful fetch can overwrite the preference that the next start relies on. In FetchOutcomes the rows that succeed without storing carry "", "[]" and "[{". The comment above them states the rule that only a value giving at least one zone may replace the stored list. Those three rows would still pass if the code merely checked that the text parses and is not an empty list, so they pin the rule only in part.

I want two more inputs for that table. The first is a bare object with Name "Map", When 2 and Interval 30, which is a perfectly good zone without a list around it. The second is a list of two entries, where one has When 0 and the other has no Interval, so neither yields a zone. Both rows expect a completed task, the "Remote data loaded and ready (last fetch time" line, and a preference that still holds kResourceZones.

Take the bare object as the example. Today no row feeds it in, so a version that stored it would go unnoticed, and the next start would find an object under the preference. With the new row, stored is false and the comparison is against kResourceZones, so that version fails at once. The second list catches a different slip, namely counting the entries of the raw list, which is 2, when the number of usable zones is 0.

The same two texts serve the shipped resource, so I make them constants beside kFetchedZones and do not spell them out in each test. In MissingOrEmptySources both must leave zoneList unset, give no zone for leaving "Map", and make Validate answer "Error: zoneList is null". I do not check which assertion message appears for them. The header does not settle that wording, and the outcome for the caller is what counts here.

For the preference, the existing check stores "{oops" and expects no list, while the resource holds valid zones. I add the bare object under the same conditions and again expect no list. This shows that a stored value of the wrong shape is treated like a syntax error and that the resource does not quietly take its place. I leave out a stored list whose entries are all unusable, because whether zoneList is then unset or merely empty is not documented, and a test should not invent that rule.

A stored list can also be partly good. With "text" at position 0 and a Map zone at position 1, I expect the names to be exactly "Zone (Map) When (OUT) Interval (30)", together with a log line containing "Configuration zone 0 skipped". The log is cleared just before that start, so a line from an earlier start cannot satisfy the check. This ties the tolerance for single bad entries to the preference path as well as to the resource.

Position is worth a test of its own. A reader that stops at the first bad entry, or that numbers only the entries it keeps, should be caught by placing bad entries between good ones. In the new order list, the entry at position 1 lacks primaryKey and the entry at position 2 has a plain string as placementID. The orders "v" and "b" around them must both survive, in that sequence, and the log must name positions 1 and 2 but not 0 or 3.

The zone list in that test follows the same pattern. The zones at positions 0 and 4 are good, while positions 1 to 3 hold a string, an object without When, and an Interval written as the string "30". Configuration.h says that entries of another shape are skipped with an error naming their position, and I read these three as such entries. The expected names are the Map zone followed by the resume zone, so the test also shows that the kept zones stay in list order.

ParseZones is public and documents a distinction that Start cannot show directly: text that is not JSON or not an array gives none with an error, while an array gives a list even if every entry is skipped. I call it directly with "[{" and the bare object for the first half, and with "[]" and the unusable list for the second. For the failures I check only that error is not empty, since its exact wording belongs to the parser.

The syntax error test has one more gap. A complete order can stand before the point where the text breaks, and a reader that fills the list as it goes would keep that order. LoadFromJson promises an empty list after a syntax error, so I cut the text right after the first order and its comma. The configuration must still exist, its order must be empty, and the "AdManager.LoadFromJson JsonDeserializationException : " line must appear again after the log is cleared.

Nothing in the program has to change for this, and no existing expectation moves. The one comment that becomes false is the count of successful fetches that store nothing, which goes from three to five and names the two new kinds. I could instead have altered the existing lists of bad entries, but their positions are already checked there, and separate cases make it clearer which rule failed.

@@ -33,6 +33,11 @@
 // there, where 2 means OUT.
 constexpr const char* kResourceZones = R"([{"Name": "resume", "When": "IN", "Interval": 120}])";
 constexpr const char* kFetchedZones = R"([{"Name": "Map", "When": 2, "Interval": 30}])";
+// Well-formed JSON that gives no zone: a good zone without the list around it, and a list whose
+// entries are all skipped (a direction of 0, no interval).
+constexpr const char* kZoneObject = R"({"Name": "Map", "When": 2, "Interval": 30})";
+constexpr const char* kUnusableZones =
+    R"([{"Name": "Map", "When": 0, "Interval": 30}, {"Name": "Map", "When": 2}])";
 
 // Gives each test its own asset folder as the resource root, holding a valid order list and zone
 // list, and a recording remote config whose script sets the fetch's outcome and values. Tests
@@ -147,13 +152,16 @@
     };
     const char* completed = "Fetch completed successfully at Configuration.FetchDataAsync";
     const char* faulted = "Fetch encountered an error at Configuration.FetchDataAsync";
-    // Three successful fetches store nothing: an empty text, an empty list and broken JSON. Only a
-    // value that gives at least one zone may replace the stored list.
+    // Five successful fetches store nothing: an empty text, an empty list, broken JSON, an object in
+    // place of the list and a list of unusable entries. Only a value that gives at least one zone
+    // may replace the stored list.
     const Case cases[] = {
         {Outcome::Success, kFetchedZones, true, completed, "Remote data loaded and ready (last fetch time"},
         {Outcome::Success, "", false, completed, "Remote data loaded and ready (last fetch time"},
         {Outcome::Success, "[]", false, completed, "Remote data loaded and ready (last fetch time"},
         {Outcome::Success, "[{", false, completed, "Configuration JsonDeserializationException : "},
+        {Outcome::Success, kZoneObject, false, completed, "Remote data loaded and ready (last fetch time"},
+        {Outcome::Success, kUnusableZones, false, completed, "Remote data loaded and ready (last fetch time"},
         {Outcome::Pending, kFetchedZones, false, completed, "Latest Fetch call still pending."},
         {Outcome::Throttled, kFetchedZones, false, faulted, "Fetch throttled until 05/16/2024 07:00:00"},
         {Outcome::Error, kFetchedZones, false, faulted, "Fetch failed for unknown reason"},
@@ -269,6 +277,51 @@
         EXPECT_TRUE(Log().ContainsSubstring("Configuration zone " + std::to_string(i) + " skipped")) << i;
 }
 
+// The bad entries stand between good ones: reading has to go on behind them, and the positions have
+// to count the kept entries too.
+TEST_F(ConfigurationTest, GoodEntriesAroundSkippedOnesStayInOrder) {
+    Resource("adconfig.android", R"({"order": [
+      {"adNetwork": "admob", "adType": "VIDEO", "placementID": null, "primaryKey": "v"},
+      {"adNetwork": "admob", "adType": "VIDEO", "placementID": null},
+      {"adNetwork": "admob", "adType": "BANNER", "placementID": "p", "primaryKey": "x"},
+      {"adNetwork": "admob", "adType": "BANNER", "placementID": ["p"], "primaryKey": "b"}
+    ]})");
+    Resource("InterstitialZone", R"([{"Name": "Map", "When": 2, "Interval": 30},
+                                      "text",
+                                      {"Name": "b", "Interval": 30},
+                                      {"Name": "c", "When": "IN", "Interval": "30"},
+                                      {"Name": "resume", "When": "IN", "Interval": 120}])");
+    auto config = Start();
+    ASSERT_EQ(config->order.size(), 2u);
+    EXPECT_EQ(config->order[0].primaryKey, "v");
+    EXPECT_EQ(config->order[1].primaryKey, "b");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Log().ContainsSubstring("AdManager.LoadFromJson order " + std::to_string(i) + " skipped"),
+                  i == 1 || i == 2)
+            << i;
+    EXPECT_EQ(Names(*config), (std::vector<std::string>{"Zone (Map) When (OUT) Interval (30)",
+                                                        "Zone (resume) When (IN) Interval (120)"}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Log().ContainsSubstring("Configuration zone " + std::to_string(i) + " skipped"),
+                  i >= 1 && i <= 3)
+            << i;
+}
+
+TEST_F(ConfigurationTest, ZoneTextThatIsNoListDiffersFromAListWithoutZones) {
+    for (const char* text : {"[{", kZoneObject}) {
+        SCOPED_TRACE(text);
+        auto parse = Configuration::ParseZones(text);
+        EXPECT_FALSE(parse.zones.has_value());
+        EXPECT_FALSE(parse.error.empty());
+    }
+    for (const char* text : {"[]", kUnusableZones}) {
+        SCOPED_TRACE(text);
+        auto parse = Configuration::ParseZones(text);
+        ASSERT_TRUE(parse.zones.has_value());
+        EXPECT_TRUE(parse.zones->empty());
+    }
+}
+
 TEST_F(ConfigurationTest, ASyntaxErrorNamesLineAndColumnAndLeavesNoOrders) {
     Resource("adconfig.android", "{\n  \"order\": [\n    {,\n  ]\n}");
     auto config = Start();
@@ -289,6 +342,15 @@
     EXPECT_FALSE(broken->zoneList.has_value());
     EXPECT_TRUE(Log().ContainsSubstring(" on Line:2  Col:"));
     EXPECT_FALSE(Preferences::HasKey("InterstitialZone")) << "nothing stored";
+
+    // The text ends after a complete order, which is given up with the rest.
+    Resource("adconfig.android", R"({"order": [
+      {"adNetwork": "admob", "adType": "VIDEO", "placementID": null, "primaryKey": "v"},)");
+    Log().Clear();
+    auto cut = Start();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->order.empty());
+    EXPECT_TRUE(Log().ContainsSubstring("AdManager.LoadFromJson JsonDeserializationException : "));
 }
 
 TEST_F(ConfigurationTest, MissingOrEmptySources) {
@@ -313,6 +375,15 @@
                    : "[ASSERT]_Configuration.LoadZoneList_zonelist_is_null_or_empty!!"));
         EXPECT_EQ(config->Validate(), "Error: zoneList is null");
     }
+    // Well-formed text without a usable zone leaves the list unset as well.
+    for (const char* zones : {kZoneObject, kUnusableZones}) {
+        SCOPED_TRACE(zones);
+        Resource("InterstitialZone", zones);
+        auto config = Start();
+        EXPECT_FALSE(config->zoneList.has_value());
+        EXPECT_EQ(config->GetZoneByCondition("Map", false), nullptr);
+        EXPECT_EQ(config->Validate(), "Error: zoneList is null");
+    }
     // A broken stored list (same version): none, with its error; the resource is not read.
     Preferences::SetString("CurrentVersion", "1.0");
     Preferences::SetString("InterstitialZone", "{oops");
@@ -320,6 +391,18 @@
     auto config = Start();
     EXPECT_FALSE(config->zoneList.has_value());
     EXPECT_TRUE(Log().ContainsSubstring("Promotion.UpdateZoneListByPrefs JsonDeserializationException : "));
+
+    // A stored object is no list either, and the resource does not stand in for it.
+    Preferences::SetString("InterstitialZone", kZoneObject);
+    config = Start();
+    EXPECT_FALSE(config->zoneList.has_value());
+
+    // A stored list keeps its good zone when another entry is skipped.
+    Log().Clear();
+    Preferences::SetString("InterstitialZone", R"(["text", {"Name": "Map", "When": 2, "Interval": 30}])");
+    config = Start();
+    EXPECT_EQ(Names(*config), std::vector<std::string>{"Zone (Map) When (OUT) Interval (30)"});
+    EXPECT_TRUE(Log().ContainsSubstring("Configuration zone 0 skipped"));
 }
 
 TEST_F(ConfigurationTest, ValidateAndFilter) {
